Looking up a text in the translation maps builds a temporary std::string for every lookup, hit or miss, while the lock is held. Lookups should not copy the text, so that translating long strings stays cheap. Results and returned pointers must stay the same.

lookUp receives a const char* and passes it straight to find on a std::map<std::string, std::string>. That map uses the default comparator, so find only accepts a std::string, and the compiler builds a temporary one from the pointer. The text is therefore measured by std::strlen for the length check, measured again by the string constructor, and then copied. The constructor and the destructor both run while guard holds the lock, so any heap allocation for a long text also lengthens the time other threads wait. Translation is probably requested for many displayed texts, and a miss pays this cost just to return the pointer it was given.

The map only needs to compare bytes, so I give it the transparent comparator std::less<> and search with a std::string_view. The view is made once, before the lock, and its size also serves the length check. A hash table would reduce the number of comparisons as well, but searching it without a copy needs a custom hash and newer library support. A reader-writer lock would leave the copy in place. Keeping std::map also preserves the guarantee behind the existing comment: entries do not move, so the c_str() of a mapped value stays valid after the lock is released.

Take a 40-byte text that is not in the map. Today it is scanned twice and copied into a temporary string, which typically means a heap allocation, and then the original pointer comes back. With the view it is scanned once, nothing is copied, and the same pointer comes back. For "A", the size is 1 in both versions and the text returns before the lock is taken.

The null check has to come before the view is constructed, because a std::string_view cannot be built from a null pointer. std::string and std::string_view compare bytes in the same order, so hits and misses do not change. Both maps need the same type, since lookUp serves either of them. A test should pin down a hit, a miss that returns the identical pointer, a one-byte text and null, in both directions.

@@ -22,8 +22,10 @@
 #include <cstdarg>
 #include <cstring>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "codepage.h"
@@ -131,11 +133,15 @@
     return true;
 }
 
+// std::less<> lets a text be looked up where it lies, without a std::string
+// made for each call.
+using TextMap = std::map<std::string, std::string, std::less<>>;
+
 struct TranslateMaps
 {
     std::mutex lock;
-    std::map<std::string, std::string> forward;
-    std::map<std::string, std::string> backward;
+    TextMap forward;
+    TextMap backward;
 };
 
 TranslateMaps& maps()
@@ -163,12 +169,16 @@
     return out;
 }
 
-const char* lookUp(const std::map<std::string, std::string>& map, const char* text)
-{
-    if (!text || std::strlen(text) <= 1)
+const char* lookUp(const TextMap& map, const char* text)
+{
+    if (!text)
+        return text;
+    // Measured once, before the lock is taken.
+    const std::string_view key(text);
+    if (key.size() <= 1)
         return text;
     std::lock_guard<std::mutex> guard(maps().lock);
-    auto it = map.find(text);
+    auto it = map.find(key);
     // Entries are never removed, so the text stays where it is.
     return it == map.end() ? text : it->second.c_str();
 }
